The sandbox store and the rewarded ads each carry their own copy of the code that makes a posted call harmless once its object is gone. On the ads side, each notification to the listeners also spells out the same walk and the same check for an unset callback, naming the callback twice. Both rules should exist once, so that a correction cannot reach one copy and miss another, and so that a check cannot test a different callback from the one it runs. This is a cleanup only: callers and listeners should notice no difference in calls, arguments, texts or order.

SandboxStore::Post and SandboxAds::Post have the same body. Each wraps the call in a closure that holds a copy of alive_, posts that closure to world_, and runs the call only if the flag is still true when the closure runs. Both destructors set *alive_ to false, so the two classes rely on exactly the same rule. Only the store's copy explains why the closure needs its own share of the flag, so someone reading the ads has to find that explanation elsewhere.

The second repetition is in the ads' notifications. onReady, onError, onStart and onFinish are raised through Each, and every use passes a three-line lambda that tests a member of AdsListener and then calls the same member. There are five of these lambdas, two of them for onError. Only the member and its arguments differ, yet each lambda writes the member's name twice. If a new notification tested l.onStart and called l.onReady, it would compile, and it would throw std::bad_function_call for a listener that had set only onStart.

For the first repetition I want one file-local function, PostWhileAlive, which takes the world, the flag and the call. Both Post members stay, because the class declarations name them and the rest of the code calls them, but each becomes a single forwarding line. The flag goes in as a std::shared_ptr<bool> by value and is moved into the closure, so the closure still owns a share. The test still happens when the closure runs and not when it is posted. The explanation moves to the shared function and now speaks of the object instead of the store.

A common base class holding world_, alive_ and Post would be the other obvious way to share this. It would change both class declarations and would need care about the order of destruction relative to the work queue. That is a lot of movement for one small closure, while a static function leaves the declarations and the members' lifetimes alone.

For the notifications I keep Each as it is, because its comment describes a deliberate choice: it walks a copy so that listeners may come and go during the calls. What repeats is the function handed to it. Telling takes a pointer to a member of AdsListener together with the arguments, and returns a lambda that checks that member and calls it. A call site then reads Each(Telling(&AdsListener::onReady, p)), with the callback named once. Putting each existing lambda on one line would save space, but it would leave five hand-written checks in place.

The delicate point is that Telling captures its arguments by reference. The five uses build the lambda and hand it to Each within one expression, and Each runs it before that expression ends. The text "An ad is already showing" is a literal, and the ShowResult made by the static_cast in End is a temporary that lives until the end of the full expression, so both remain valid. Storing the returned lambda for later would not be safe, and the comment on Telling has to say so. Capturing by value would remove that limit, but it would copy strings for no benefit here.

Take two listeners, one with only onReady set and one with only onFinish set, and a placement "reward" that the poll reports as ready. Today the lambda in Pump calls onReady("reward") on the first listener, finds onReady empty on the second and skips it. With Telling, l.*event refers to the same onReady member, so the first listener gets "reward" and the second is skipped again. When that ad ends with AdResult::Finished, onFinish receives the placement, ShowResult::Finished and the nonce in the same positions as before.

For the posted calls, consider an answer that is waiting in the world when its SandboxAds is destroyed. The destructor sets the flag to false, and the closure later reads false through its own share and does nothing. That holds for the present body and for PostWhileAlive alike, and the store behaves in the same way.

The order around the notifications must not move either. Pump inserts the placement into ready_ before the listeners hear of it, Show fills showing_ before onStart, and End resets showing_ before onFinish. Only the statements that raise the notifications change, so a listener that calls back into the ads meets the same state as today.

No new behaviour needs a test, but a few checks would pin the shared rules down. One should register a listener with just one callback set and take an ad from ready to finished, expecting only that callback to run. Another should call Show while an ad is on screen and expect the exact text through onError. A third should destroy the store or the ads while an answer is still posted, then step the world and expect no listener call.

@@ -30,13 +30,16 @@
 // using the destroyed store.
 SandboxStore::~SandboxStore() { *alive_ = false; }
 
-// The closure holds its own share of the flag, so the flag can still be read after the store is
-// gone. It is tested when the call runs, not when it is posted.
-void SandboxStore::Post(std::function<void()> call) {
-  world_.Post([alive = alive_, call = std::move(call)] {
+// Shared by the store and the ads, which each clear their own flag when destroyed. The closure
+// holds its own share of the flag, so the flag can still be read after the object is gone. It is
+// tested when the call runs, not when it is posted.
+static void PostWhileAlive(World& world, std::shared_ptr<bool> alive, std::function<void()> call) {
+  world.Post([alive = std::move(alive), call = std::move(call)] {
     if (*alive) call();
   });
 }
+
+void SandboxStore::Post(std::function<void()> call) { PostWhileAlive(world_, alive_, std::move(call)); }
 
 // Ends in exactly one of three ways: sandbox not reached, nothing to sell, or initialized. The
 // listener is stored before the job is queued, so it is in place when the answer arrives.
@@ -156,10 +159,16 @@
 
 SandboxAds::~SandboxAds() { *alive_ = false; }
 
-void SandboxAds::Post(std::function<void()> call) {
-  world_.Post([alive = alive_, call = std::move(call)] {
-    if (*alive) call();
-  });
+void SandboxAds::Post(std::function<void()> call) { PostWhileAlive(world_, alive_, std::move(call)); }
+
+// What Each is given to raise one event: calls that function of a listener with these arguments,
+// or does nothing if the listener left it empty. The arguments are held by reference, so the
+// result must be used within the expression that makes it and not be kept.
+template <class Event, class... Args>
+static auto Telling(Event AdsListener::*event, const Args&... args) {
+  return [event, &args...](AdsListener& l) {
+    if (l.*event) (l.*event)(args...);
+  };
 }
 
 // Walks a copy, so listeners may come and go during the calls, and the function being run survives
@@ -211,9 +220,7 @@
           // out of ready_ again, and inserting it afterwards would leave a used ad marked as
           // ready.
           ready_.insert(p);
-          Each([&](AdsListener& l) {
-            if (l.onReady) l.onReady(p);
-          });
+          Each(Telling(&AdsListener::onReady, p));
         }
       });
     });
@@ -224,9 +231,7 @@
 
 void SandboxAds::Show(const std::string& placement, const std::string& nonce) {
   if (showing_ || showPending_) {
-    Each([](AdsListener& l) {
-      if (l.onError) l.onError("An ad is already showing");
-    });
+    Each(Telling(&AdsListener::onError, "An ad is already showing"));
     return;
   }
   ready_.erase(placement);
@@ -239,17 +244,13 @@
     Post([this, ad, error, placement, nonce] {
       showPending_ = false;
       if (!ad) {
-        Each([&](AdsListener& l) {
-          if (l.onError) l.onError(error);
-        });
+        Each(Telling(&AdsListener::onError, error));
         return;
       }
       // Time on screen counts from here, not from the request, so a slow answer does not use up
       // the ad. It is set before onStart so that a listener can already call Showing.
       showing_ = OnScreen{*ad, nonce, now_(), false};
-      Each([&](AdsListener& l) {
-        if (l.onStart) l.onStart(placement);
-      });
+      Each(Telling(&AdsListener::onStart, placement));
     });
   });
 }
@@ -284,9 +285,7 @@
       // result passed on is the sandbox's, not the skipped flag; the cast needs AdResult and
       // ShowResult to be numbered alike.
       showing_.reset();
-      Each([&](AdsListener& l) {
-        if (l.onFinish) l.onFinish(placement, static_cast<ShowResult>(result), nonce);
-      });
+      Each(Telling(&AdsListener::onFinish, placement, static_cast<ShowResult>(result), nonce));
     });
   });
 }
